When the key file cannot be read for a moment, the remembered password is lost. An input/output error while reading the key counts as damage, so a good key is replaced. Running out of file descriptors or memory, or libsodium failing to start, makes a sealed password come back empty, as if it could never be opened again. Such failures should leave the key file where it is, and unprotecting should report that the secret cannot be reached now. Protecting should fail with a SecretError. A signal should also not end the wait for the folder lock early.

The root of the problem is that the code which fetches the key has too few ways to say what went wrong. `read_all` returns a plain bool, and it returns false both when the file ends early and when `read` fails with an error. `read_key_file` puts that bool into the same condition as the checks on file type, mode and size, so every false becomes `KeyFile::Damaged`.

Damaged is a costly verdict. A key file judged damaged is moved aside and a fresh key is made, and whatever the old key sealed can no longer be opened. That is right for an empty or truncated file. It is wrong for a file of the right owner, mode and size whose reading fails once, for example because a network home folder stops answering between `fstat` and `read`.

The second half of the problem is in `unprotect`. It catches every `SecretError` from `key()` and returns an empty text. The contract of `SecretProtector` gives an empty text a definite meaning, namely a protected value that cannot be opened. For a secret that may well be intact but cannot be reached now, it reserves `std::nullopt`, and the stored value must then be kept for a later run. The catch never makes that distinction, so a caller may reasonably discard a password that is still good.

Take a healthy 32-byte key file and a process that has used up its file descriptors. `lstat` succeeds, `open` fails with EMFILE, and EMFILE is neither ENOENT nor one of the three codes that mean damage. The present lines therefore call `refuse` with "cannot be opened: " and the system's text, `unprotect` catches the `SecretError`, and the caller gets an empty text. With the new lines the same EMFILE raises `KeyOutOfReach`, and `unprotect` returns `std::nullopt`. A later call, once descriptors are free, can read the same key and open the same value.

Now take the same file with `read` failing with EIO. Today `read_all` returns false, the result is `KeyFile::Damaged`, and a healthy key is treated as rubbish. With the change `read_all` returns `ReadOutcome::Failed`, `read_key_file` throws with "cannot be read: " and the system's text, and the file stays where it is. If the file instead ends after 10 bytes because something truncated it after `fstat`, `read` returns 0, the outcome is `ReadOutcome::Short`, and the verdict is still damaged.

I make the distinction with an exception type local to this file, derived from `SecretError`. Callers of `protect` are entitled to a `SecretError`, and they still get one, so their handlers keep working without knowing the new type. Only the catch in `unprotect` needs to tell the two apart, and it has to name the derived type first, because the handler for the base type would otherwise take both.

The alternative that the code itself suggests is a fourth `KeyFile` value beside Read, Missing and Damaged. That would cover the failures inside `read_key_file`, but not a failure of `make_folders` or of `sodium_init`, which happen in `key()` before any file is judged. `key()` returns a reference and already reports trouble by throwing, so an exception covers all of these places in one way.

I do not want to turn every refusal into `std::nullopt`. A file that belongs to another user, or a configuration path that runs through an ordinary file, does not cure itself, and today these give an empty text. So `may_pass` lists the error codes that say nothing about the file: EIO, EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. For any other code `refuse_errno` ends in the plain `refuse`, with the same wording as before.

A failed `read` is one case where I do not consult that list. By then the file has passed the checks on owner, type, mode and size, so an unusual code from a network or user-space file system is still no evidence against its contents. That is why `out_of_reach` is a function of its own, which `refuse_errno` also uses.

There is a price. A bad sector that returns EIO on every attempt looks the same as a disk that fails once. Today the client would move such a file aside and carry on with a fresh key. After the change `protect` keeps throwing until somebody deals with the file. I accept that, because the message names the file and the reason, whereas replacing a good key cannot be undone.

The failure of `sodium_init` belongs to the same group. It happens before the key file is even looked at, so it cannot mean that the sealed value is lost, yet `unprotect` currently answers with an empty text. Throwing `KeyOutOfReach` there keeps the message "libsodium cannot start" and gives the right answer. `make_folders` returns its error code directly, so that code goes straight to `refuse_errno`.

The folder lock has a smaller weakness of the same kind. `flock` with LOCK_EX can wait, and a signal whose handler does not restart system calls ends that wait with EINTR. The result is ignored, so the client goes on without the lock that is meant to keep two clients from settling on different keys. Repeating the call while `errno` is EINTR closes that gap. Any other `flock` failure still lets the client proceed unlocked, because a file system without lock support should not stop it.

One detail needs care: `errno` has to survive until it is reported. I pass it as an argument at the point of failure, and the description is a `const char*`, so no string is built before the value is taken. `read_all` returns immediately after the failed `read`, and the switch on its result makes no further calls before `errno` is used.

A test can pin down the descriptor case without special hardware. It seals a value, lowers the process limit on open files so that `open` fails with EMFILE, and expects `std::nullopt` from a new `SodiumSecrets` on the same folder. It then restores the limit and expects the secret from that same object, with no damaged copy beside the key file. A second check should confirm that a truncated key file still gives an empty text. The EIO path probably needs a fault-injecting file system, so I would check that one by reading the code.

@@ -19,23 +19,67 @@
 
 constexpr int base64_variant = sodium_base64_VARIANT_ORIGINAL;
 
+// The key cannot be had now, through a failure that may pass: the key file may well be intact,
+// and with it whatever it sealed. To callers of protect() it is a SecretError like any other;
+// unprotect() tells it from a secret that is lost.
+struct KeyOutOfReach : SecretError {
+    using SecretError::SecretError;
+};
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw SecretError("the key file " + path + " " + why);
 }
 
-bool read_all(int fd, unsigned char* out, std::size_t n) {
+[[noreturn]] void out_of_reach(const std::string& path, const char* what, int err) {
+    throw KeyOutOfReach("the key file " + path + " " + what + ": " + std::strerror(err));
+}
+
+// True for errors that say nothing about the file itself: no descriptor or memory left, a disk
+// or a network folder that does not answer. The same call may succeed later.
+bool may_pass(int err) {
+    switch (err) {
+        case EIO:
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Refuses over a failed call, keeping a failure that may pass apart from one that will stay.
+[[noreturn]] void refuse_errno(const std::string& path, const char* what, int err) {
+    if (may_pass(err)) {
+        out_of_reach(path, what, err);
+    }
+    refuse(path, std::string(what) + ": " + std::strerror(err));
+}
+
+// Short: the file ended before `n` bytes. Failed: read() itself failed, errno tells why; that
+// says nothing about what the file holds.
+enum class ReadOutcome { Whole, Short, Failed };
+
+ReadOutcome read_all(int fd, unsigned char* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
         ssize_t r = ::read(fd, out + got, n - got);
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        if (r <= 0) {
-            return false;
+        if (r < 0) {
+            return ReadOutcome::Failed;
+        }
+        if (r == 0) {
+            return ReadOutcome::Short;
         }
         got += static_cast<std::size_t>(r);
     }
-    return true;
+    return ReadOutcome::Whole;
 }
 
 bool write_all(int fd, const unsigned char* data, std::size_t n) {
@@ -84,6 +128,8 @@
 // Reads the key without following a link and without waiting on a FIFO. A file this user made
 // but that cannot be a key (empty or short after a crash, open to others, a link, the wrong
 // size) is damaged; a file of another user is refused outright, as it is not ours to move.
+// A file that cannot be read just now (an I/O error, no descriptor left) is not judged at all:
+// KeyOutOfReach is thrown and the file stays where it is, as the key in it may be good.
 // `seen` is what was judged.
 KeyFile read_key_file(const std::string& path, unsigned char* out, std::size_t n,
                       struct stat& seen) {
@@ -91,7 +137,7 @@
         if (errno == ENOENT) {
             return KeyFile::Missing;
         }
-        refuse(path, std::string("cannot be examined: ") + std::strerror(errno));
+        refuse_errno(path, "cannot be examined", errno);
     }
     if (S_ISLNK(seen.st_mode)) {
         return KeyFile::Damaged;  // renamed aside itself; its target is never touched
@@ -110,21 +156,29 @@
         if (errno == ELOOP || errno == EACCES || errno == EPERM) {
             return KeyFile::Damaged;
         }
-        refuse(path, std::string("cannot be opened: ") + std::strerror(errno));
+        refuse_errno(path, "cannot be opened", errno);
     }
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) {
-        refuse(path, std::string("cannot be examined: ") + std::strerror(errno));
+        refuse_errno(path, "cannot be examined", errno);
     }
     seen = st;
     if (st.st_uid != ::geteuid()) {
         refuse(path, "belongs to another user");
     }
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(n) ||
-        !read_all(f.fd, out, n)) {
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(n)) {
         return KeyFile::Damaged;
     }
-    return KeyFile::Read;
+    switch (read_all(f.fd, out, n)) {
+        case ReadOutcome::Whole:
+            return KeyFile::Read;
+        case ReadOutcome::Short:
+            return KeyFile::Damaged;  // cut short since fstat()
+        case ReadOutcome::Failed:
+            break;
+    }
+    // Owner, mode and size are those of a key: whatever the error, the file is not to blame.
+    out_of_reach(path, "cannot be read", errno);
 }
 
 // Writes a fresh key beside the key file and links it into place, so the key file is whole
@@ -169,11 +223,12 @@
     // sealed or opened rather than with every client: most starts never touch the protected
     // file. Every use of the key comes through here first; starting twice is harmless.
     if (sodium_init() < 0) {
-        throw SecretError("libsodium cannot start");
+        // The key file has not even been looked at: nothing it sealed is lost.
+        throw KeyOutOfReach("libsodium cannot start");
     }
     const std::string path = key_path();
     if (int err = make_folders(key_folder_, 0700); err != 0) {
-        refuse(path, std::string("cannot be made: ") + std::strerror(err));
+        refuse_errno(path, "cannot be made", err);
     }
     Key k{};
     // Clients of this user that find the key missing or damaged at the same moment repair it one
@@ -182,7 +237,9 @@
     // the folder itself, so no lock file is left behind.
     Fd folder_lock{::open(key_folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder_lock.fd >= 0) {
-        ::flock(folder_lock.fd, LOCK_EX);
+        // A signal that cuts the wait short must not send this client on without the lock.
+        while (::flock(folder_lock.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
     // Each round either settles or sees another client's work (a key it made, a damaged file it
     // moved); a few rounds cover any such race.
@@ -253,6 +310,10 @@
     const Key* k = nullptr;
     try {
         k = &key();
+    } catch (const KeyOutOfReach&) {
+        // The stored value may still open once the failure has passed: no value, rather than an
+        // empty text, tells the caller to keep it.
+        return std::nullopt;
     } catch (const SecretError&) {
         return text();
     }
